Decoding a saved memory state quietly accepts values of the wrong type. If the list of summaries is not an array it is dropped, and a summary whose start is a string gets start 0. The state still loads as if it were sound, and because a save replaces the state as a whole, the next one can make the loss permanent. Such a document should be refused with an error that says which value is wrong, what was wanted and what was found. Missing or null members must keep their defaults, so sound documents load as before.

DecodeState is careful at the top of the document and careless below it. Text that does not parse, a top level that is not an object and a version above kStateVersion each come back as an error. Everything deeper is read as leniently as possible, so a document that is damaged in its middle passes for a good one.

There are two separate causes. The lists and extra are guarded by conditions such as it->is_array(), and when the condition is false the member is skipped with no word to the caller. The scalar fields go through GetInt and GetString, which give their fallback both for a missing member and for a member of another type. Those two situations mean different things, and the caller cannot tell them apart.

Take a document with version 1, a summaries member that is an object instead of an array, and input_tokens 900. Under the present lines DecodeState succeeds with Summaries empty and InputTokens 900. The conversation then looks like one that was never condensed. Under the new lines the result is the error "memory state: summaries: want array, got object".

The second example is worse, because the result looks plausible. Suppose summaries holds two items: the first has start 0 and end 12, and the second has start "12", written as a string, and end 20. Today the second Summary gets Start 0 and End 20. A summary stands for the messages from Start up to but not including End, so the second one now also claims the messages that the first one covers. With the change the answer is "memory state: summaries[1].start: want 64-bit integer, got string".

This matters because MemoryState is saved as one document and replaced as a whole. Both database backends decode it when they load a conversation and encode it again when they save. A list that is dropped on load is therefore gone from the database after the next save, while a refused load leaves the stored text as it was. The refusal of newer versions in this function already follows the same principle.

The price is that a conversation with a damaged state no longer opens, where today it opens with part of its memory missing. I accept that, because a state that does not even parse is already treated this way. An error that names the bad value also gives the user something to repair, whereas a silent zero gives nothing.

The smallest fix would be an else branch on each list condition plus a type check around each field. SummaryFrom reads seven members and FactFrom four, so that would be a long row of nearly equal checks, each with its own early return. Making GetInt and GetString strict is no option either, since they are shared helpers whose documented purpose is to fall back.

Instead I add a small StateReader that wraps one object of the document and keeps the first error it meets. After that error, its reads return defaults without looking further, so SummaryFrom and FactFrom can stay single expressions with designated initializers. Initializers in braces are evaluated from left to right, so the error reported for an item is the first wrong member in the order in which the struct is filled. DecodeState asks for the error once, after reading everything.

Each error carries the path of the value. The reader for the whole document has an empty path, so its members are reported by their bare names, such as input_tokens. An item of a list gets a path such as timeline[3], and its members are appended with a dot. List copies the error of a failed item into the outer reader and stops there, so the remaining items are not read. The "memory state" prefix comes from Wrap, as it does for parse errors.

Missing members must stay legal. A document without input_tokens loads with 0 today and has to keep doing so, and the same holds for one without extra, which gives an empty object. I treat an explicit null member like a missing one, because it says "nothing here" and reads as the default today. A null item inside a list is different: it takes up a place in the list but describes no summary or fact. At present it turns into a record full of zeros, and now it is refused because an object is wanted.

Integers need one more check. The JSON library keeps a non-negative parsed integer as unsigned, so a value above the int64_t maximum would pass a plain integer test and wrap on conversion. The reader tests such values with std::in_range first. A fractional number is refused as well, which gives the slightly terse "want 64-bit integer, got number". EncodeState writes these fields from int64_t values, so documents from this program should not run into either rule.

The version check needs some care over order. A version of the wrong type, say the string "2", reads as 0 today and slips past the comparison with kStateVersion. With the reader it still yields 0 at that point, but the error is already recorded, so the later reads do nothing and the final check reports the version. An integer version above kStateVersion still returns the upgrade message before any list is read. That order is important, because a newer layout may well use other types and should not be reported as damaged.

The stored format does not change, and neither does the signature of DecodeState, so its callers compile as they are. What they can notice is an error where they used to get a partly empty state. They already have to handle errors from this function, so I expect the new ones to travel the same way, though how each message reads to the user is still worth checking. Empty text keeps meaning that nothing has been saved yet.

Tests should pin both example documents with their full messages, a timeline that is a string, an extra that is an array, a version given as a string, and a null item in a list. On the accepting side they should cover an empty object, null members that give defaults, and a full round trip through EncodeState and DecodeState that compares equal. One more case should give a document version 2 together with a summaries member of the wrong type, and expect the upgrade message.

@@ -1,3 +1,8 @@
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -10,6 +15,76 @@
 namespace {
 
 constexpr size_t kTitleRunes = 80;
+
+// Reads the members of one object of the state document. A missing or null
+// member gives its default. A value of another type is an error that names
+// the value's path; after the first error every read gives a default.
+class StateReader {
+ public:
+  StateReader(const Json& j, std::string path) : j_(j), path_(std::move(path)) {
+    Expect(j_.is_object(), path_, "object", j_);
+  }
+
+  std::string String(const char* key) {
+    const Json* v = Find(key);
+    if (v == nullptr || !Expect(v->is_string(), Path(key), "string", *v)) return "";
+    return v->get<std::string>();
+  }
+
+  int64_t Int(const char* key) {
+    const Json* v = Find(key);
+    if (v == nullptr) return 0;
+    bool ok = v->is_number_unsigned() ? std::in_range<int64_t>(v->get<uint64_t>()) : v->is_number_integer();
+    return Expect(ok, Path(key), "64-bit integer", *v) ? v->get<int64_t>() : 0;
+  }
+
+  TimePoint Time(const char* key) { return FromUnixMillis(Int(key)); }
+
+  Json Object(const char* key) {
+    const Json* v = Find(key);
+    if (v == nullptr || !Expect(v->is_object(), Path(key), "object", *v)) return Json::object();
+    return *v;
+  }
+
+  // The items of an array member, each read by from.
+  template <class T>
+  std::vector<T> List(const char* key, T (*from)(StateReader&)) {
+    std::vector<T> out;
+    const Json* v = Find(key);
+    if (v == nullptr || !Expect(v->is_array(), Path(key), "array", *v)) return out;
+    for (const auto& x : *v) {
+      StateReader item(x, fmt::format("{}[{}]", Path(key), out.size()));
+      out.push_back(from(item));
+      if (item.err_) {
+        err_ = item.err_;
+        break;
+      }
+    }
+    return out;
+  }
+
+  // The first error; empty while there is none.
+  const Error& Err() const { return err_; }
+
+ private:
+  const Json* Find(const char* key) const {
+    if (err_) return nullptr;
+    auto it = j_.find(key);
+    return it == j_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  std::string Path(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+
+  // Returns ok; keeps an error about v when it is false.
+  bool Expect(bool ok, const std::string& path, const char* want, const Json& v) {
+    if (!ok) err_ = Errorf("{}: want {}, got {}", path, want, v.type_name());
+    return ok;
+  }
+
+  const Json& j_;
+  std::string path_;  // "" for the document itself
+  Error err_;
+};
 
 Json SummaryJSON(const Summary& s) {
   return Json{{"id", s.ID},
@@ -25,21 +100,21 @@
   return Json{{"type", f.Type}, {"content", f.Content}, {"at", UnixMillis(f.At)}, {"exchange", f.ExchangeID}};
 }
 
-Summary SummaryFrom(const Json& j) {
-  return Summary{.ID = GetInt(j, "id"),
-                 .Start = GetInt(j, "start"),
-                 .End = GetInt(j, "end"),
-                 .Text = GetString(j, "text"),
-                 .SummaryTokens = GetInt(j, "summary_tokens"),
-                 .OriginalTokens = GetInt(j, "original_tokens"),
-                 .CreatedAt = FromUnixMillis(GetInt(j, "created_at"))};
-}
-
-Fact FactFrom(const Json& j) {
-  return Fact{.Type = GetString(j, "type"),
-              .Content = GetString(j, "content"),
-              .At = FromUnixMillis(GetInt(j, "at")),
-              .ExchangeID = GetInt(j, "exchange")};
+Summary SummaryFrom(StateReader& r) {
+  return Summary{.ID = r.Int("id"),
+                 .Start = r.Int("start"),
+                 .End = r.Int("end"),
+                 .Text = r.String("text"),
+                 .SummaryTokens = r.Int("summary_tokens"),
+                 .OriginalTokens = r.Int("original_tokens"),
+                 .CreatedAt = r.Time("created_at")};
+}
+
+Fact FactFrom(StateReader& r) {
+  return Fact{.Type = r.String("type"),
+              .Content = r.String("content"),
+              .At = r.Time("at"),
+              .ExchangeID = r.Int("exchange")};
 }
 
 }  // namespace
@@ -57,25 +132,25 @@
   return DumpJSON(j);
 }
 
+// A damaged document is refused rather than read in part: the next save
+// replaces it as a whole, and what was skipped here would be lost.
 Result<MemoryState> DecodeState(std::string_view text) {
   MemoryState s;
   if (text.empty()) return s;  // nothing saved yet
   auto j = ParseJSON(text);
   if (!j) return Fail(j.error().Wrap("memory state"));
   if (!j->is_object()) return Fail(Error("memory state: not an object"));
-  int64_t version = GetInt(*j, "version");
+  StateReader r(*j, "");
+  int64_t version = r.Int("version");
   if (version > kStateVersion) {
     return Fail(Errorf("memory state version {} is newer than this navri reads ({}); upgrade navri", version,
                        kStateVersion));
   }
-  if (auto it = j->find("summaries"); it != j->end() && it->is_array()) {
-    for (const auto& x : *it) s.Summaries.push_back(SummaryFrom(x));
-  }
-  if (auto it = j->find("timeline"); it != j->end() && it->is_array()) {
-    for (const auto& x : *it) s.Timeline.push_back(FactFrom(x));
-  }
-  s.InputTokens = GetInt(*j, "input_tokens");
-  if (auto it = j->find("extra"); it != j->end() && it->is_object()) s.Extra = *it;
+  s.Summaries = r.List("summaries", SummaryFrom);
+  s.Timeline = r.List("timeline", FactFrom);
+  s.InputTokens = r.Int("input_tokens");
+  s.Extra = r.Object("extra");
+  if (r.Err()) return Fail(r.Err().Wrap("memory state"));
   return s;
 }
 
